The cached-entry tests run their scenarios only with compiled expressions. The evaluator's general reader, which must give the same results, is never put through a deletion, a locals change or a restore here. Run every scenario in this file both ways, and leave compiled evaluation switched on afterwards. Two more table changes also need cases: an expression whose own zero result deletes its target and moves a variable it reads, and locals copied over another depth's table. Mistakes there would silently corrupt script variables. It is fine for the listed test names to change.

The fixture loads one expression, r = x + _l, and each scenario except the long-name one, which loads its own expression, changes the variable tables between runs of it. Nothing in the fixture chooses how the expression is evaluated, so it uses whatever mode the engine is in after its reset. That is probably the compiled mode, since the existing comment on `SetUp` says that every `run()` uses the same compiled form. The other mode therefore gets no coverage from these scenarios.

That matters because the program has a switch, `core::expr_set_compiled`, which sends expressions through the general reader instead, and both modes are documented to give the same results. The general reader is not free of remembered state either. Its operand read, `var_read_operand`, is documented as serving repeated reads of the same code address from a small cache of resolved entries. So it probably faces the same danger as the compiled form: an entry it remembers may hold another name by the next run.

I make the fixture parameterised on a `bool` and pass that value to `expr_set_compiled` in `SetUp`. The call comes after `ScriptTest::SetUp()`, because the base class resets the engine and I don't want to depend on whether that reset touches the switch. It comes before `load(c)`, so the expression is never evaluated in the wrong mode.

The obvious alternative is to let `run()` evaluate twice, once in each mode, and compare the two values. I reject it because flipping the switch might drop the compiled forms, which I would have to check. If it did, each compiled run would start without remembered entries, and the scenarios would still pass while testing nothing. A general run in between could also repair a store that the compiled run had missed. With one mode for a whole scenario, the remembered entries live from the first run to the last.

The switch is process-wide state, so the fixture needs a `TearDown` that turns compiled evaluation back on before it calls `ScriptTest::TearDown()`. Without it, a later test in the same binary could silently run through the general reader. Compiled evaluation is the normal state, so setting it to `true` is right after either parameter value.

The first missing scenario is a move caused by the expression itself. In the existing deletion case the test calls `var_delete` between runs. An assignment of zero also deletes its variable, because a variable exists only while its value is non-zero. If that variable is not the last one in its table, the last entry takes its place, and here that entry can be one the same expression reads.

With r=1, x=5 and _l=2, the first run gives 7 and the globals are r=7, x=5 in that order. Setting _l to -5 makes the next run give 0, which deletes r and moves x into the first place. The table must then be just x=5. A second run at 0 has nothing to delete and must leave x alone. With _l at 1 the result is 6, and the table must be x=5, r=6. If the store trusted the old place of r without checking the name, it would write 6 into the entry of x, and the table would read x=6 with r missing.

The second missing scenario is `var_copy_locals`, which menu bodies use to run one depth up with the locals of the function that contains the menu. It overwrites a whole local table without deleting or setting anything by name, so it is a different route from clearing the locals. A remembered entry at the upper depth can end up holding a different name while its address stays valid.

I arrange the places so that a stale entry shows. Depth 0 holds _a=1 and then _l=3, while depth 1 holds only _l=50 in its first place. With x=10, the run at depth 1 gives 60. After the copy, the first place at depth 1 holds _a, so the correct result is 13, whereas reading the old place of _l would give 11. The case then sets _l to 7 at depth 1 only and expects 17 there. After the pop it expects 13 again, and it checks that the two tables differ only in _l.

Both new cases compare the used entries through `entries` as well as the returned values. The returned value alone would miss a store into the wrong entry, because the addition has already been done by then. The order of the entries is part of the check, since the tables are dense and are kept byte-exact for saves.

The four existing cases keep their bodies and only become parameterised. Their expectations concern variable values and table contents, which should not depend on the mode. If the general reader failed one of them, that would be a real defect, because the two modes are meant to agree. The comments need care too: the one on `SetUp` must speak of the code address instead of the compiled form, and the opening comment should cover both modes and the new table changes.

Parameterised tests get an instantiation prefix and a suffix in their listed names, so a filter that gives the full old name of a case no longer matches. I name the suffixes `Compiled` and `General` instead of leaving a bare index, so a failure says at once which evaluator is wrong. The instantiation goes at the end of the anonymous namespace, after every case it applies to.

@@ -1,7 +1,9 @@
-// Compiled expressions keep the table entries of their variables between
-// runs at the same code address: those entries must follow every change of
-// the tables (entries moved by a deletion, locals cleared, another depth,
-// the block rewritten by a restore) without losing or corrupting a variable.
+// Both ways of evaluating an expression, the compiled form and the general
+// reader, keep the table entries of their variables between runs at the same
+// code address: those entries must follow every change of the tables (entries
+// moved by a deletion or by the expression's own store, locals cleared or
+// copied, another depth, the block rewritten by a restore) without losing or
+// corrupting a variable. Every case here runs both ways.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,14 +15,20 @@
 
 namespace {
 
-class ExprCachedEntries : public exprtest::ScriptTest {
+// The parameter: true for compiled expressions, false for the general reader.
+class ExprCachedEntries : public exprtest::ScriptTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // r = x + _l, loaded once: every run() uses the same compiled form.
+  // r = x + _l, loaded once: every run() evaluates the same code address.
   void SetUp() override {
     ScriptTest::SetUp();
+    core::expr_set_compiled(GetParam());
     Code c;
     c.op(0x0101).var("r").var("x").var("_l").op(0x01C3).op(0x0210).op(0x0102);
     load(c);
+  }
+  void TearDown() override {
+    core::expr_set_compiled(true);
+    ScriptTest::TearDown();
   }
   int32_t run() {
     core::set_pc(0);
@@ -37,7 +45,7 @@
   }
 };
 
-TEST_F(ExprCachedEntries, EntriesMovedByADeletion) {
+TEST_P(ExprCachedEntries, EntriesMovedByADeletion) {
   core::var_set("w1", 1, 0);
   core::var_set("w2", 2, 0);
   core::var_set("r", 5, 0);
@@ -58,7 +66,26 @@
   EXPECT_EQ(entries(0, 0), (std::vector<std::string>{"x=20", "r=23", "y=7"}));
 }
 
-TEST_F(ExprCachedEntries, LocalsClearedAndOtherDepths) {
+// A result of 0 deletes the target, which moves a variable the same
+// expression reads.
+TEST_P(ExprCachedEntries, EntriesMovedByTheStoreOfARun) {
+  core::var_set("r", 1, 0);
+  core::var_set("x", 5, 0);
+  core::var_set("_l", 2, 0);
+  EXPECT_EQ(run(), 7);
+  EXPECT_EQ(entries(0, 0), (std::vector<std::string>{"r=7", "x=5"}));
+  core::var_set("_l", -5, 0);
+  EXPECT_EQ(run(), 0);   // x takes the place of r
+  EXPECT_FALSE(core::var_exists("r", 0));
+  EXPECT_EQ(entries(0, 0), (std::vector<std::string>{"x=5"}));
+  EXPECT_EQ(run(), 0);   // nothing left to delete
+  EXPECT_EQ(entries(0, 0), (std::vector<std::string>{"x=5"}));
+  core::var_set("_l", 1, 0);
+  EXPECT_EQ(run(), 6);
+  EXPECT_EQ(entries(0, 0), (std::vector<std::string>{"x=5", "r=6"}));
+}
+
+TEST_P(ExprCachedEntries, LocalsClearedAndOtherDepths) {
   core::var_set("x", 10, 0);
   core::var_set("_l", 3, 0);
   EXPECT_EQ(run(), 13);
@@ -80,7 +107,29 @@
   EXPECT_EQ(entries(2, 1), (std::vector<std::string>{"_l=100"}));
 }
 
-TEST_F(ExprCachedEntries, BlockRewrittenByARestore) {
+// Menu bodies run one depth up with a copy of the locals below them.
+TEST_P(ExprCachedEntries, LocalsCopiedFromAnotherDepth) {
+  core::var_set("x", 10, 0);
+  core::var_set("_a", 1, 0);
+  core::var_set("_l", 3, 0);
+  EXPECT_EQ(run(), 13);
+  ASSERT_TRUE(core::push_frame());
+  core::var_clear_locals(1);
+  core::var_set("_l", 50, 1);
+  EXPECT_EQ(run(), 60);
+  // The copy puts _a into the place _l had at depth 1.
+  core::var_copy_locals(0, 1);
+  EXPECT_EQ(run(), 13);
+  EXPECT_EQ(entries(2, 1), (std::vector<std::string>{"_a=1", "_l=3"}));
+  core::var_set("_l", 7, 1);
+  EXPECT_EQ(run(), 17);
+  core::pop_frame(false);
+  EXPECT_EQ(run(), 13);
+  EXPECT_EQ(entries(2, 0), (std::vector<std::string>{"_a=1", "_l=3"}));
+  EXPECT_EQ(entries(2, 1), (std::vector<std::string>{"_a=1", "_l=7"}));
+}
+
+TEST_P(ExprCachedEntries, BlockRewrittenByARestore) {
   core::var_set("a", 1, 0);
   core::var_set("x", 10, 0);
   core::var_set("r", 2, 0);
@@ -103,7 +152,7 @@
 }
 
 // Names longer than one word of the entry are checked in full.
-TEST_F(ExprCachedEntries, LongNamesAreCheckedInFull) {
+TEST_P(ExprCachedEntries, LongNamesAreCheckedInFull) {
   Code c;
   c.op(0x0101).var("long_name_of_twenty_bytes").op(0x0102);
   load(c);
@@ -116,4 +165,9 @@
   EXPECT_EQ(run(), 9);
 }
 
+INSTANTIATE_TEST_SUITE_P(Evaluators, ExprCachedEntries, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Compiled" : "General");
+                         });
+
 }  // namespace
